When Append or Prepend needs more room, large buffers are handled badly in two ways. Close to kMaxSize, growth stops being proportional, so a buffer filled in small pieces is copied in full for about every 1024 bytes added. Further down, an addition returns 0 as soon as the enlarged block cannot be allocated, even if a smaller block that still holds the data could be had. Additions near the limit should not copy the buffer again and again, even if its capacity then goes up to kMaxSize. An addition should fail for lack of memory only when the size it needs is refused.

Append and Prepend share one way of getting room. If length + count exceeds capacity_, they ask GrowthFor for a size, pass it to Grow, and return 0 if Grow returns 0. GrowthFor is meant to ask for at least half as much again as the current capacity, so that a buffer filled piece by piece is not copied once per piece. That promise is broken for large buffers, and the way a failure is handled makes large buffers more fragile than they need to be.

The first fault is the branch for capacities near the limit. When capacity_ is greater than kMaxSize - half, GrowthFor returns needed and nothing more. Grow rounds that up to the next multiple of 1024, so each move gains only a sliver of room. The condition becomes true once the capacity passes two thirds of kMaxSize. A buffer filled in small pieces up to the limit passes through that range, because growth by half from below it cannot jump past the limit.

Take a full buffer with capacity_ at 0x30000000, which is 768 MiB, and append 4 bytes. Half is 0x18000000 and kMaxSize - half is 0x28000000, so the branch is taken and GrowthFor returns 0x30000004. Grow rounds this to 0x30000400, and MoveTo copies 768 MiB to gain 1024 bytes. If the appending goes on in 4-byte pieces, the same thing happens every 256 calls. Getting from there to the limit takes 262144 moves, each of them copying at least 768 MiB.

With the new branch GrowthFor returns kMaxSize for the same input. Grow leaves that value as it is, since the limit is a multiple of the step, and a single move gives the buffer all the room it may ever have. The growth is smaller than half in this range, but it is the most the limit allows, and no further move can be required afterwards. Returning kMaxSize is also safe with respect to needed, because both callers have already checked count against kMaxSize - length, so needed cannot be larger than the limit.

The second fault concerns the result of a refused allocation. The extra half is a convenience for later calls, yet Append and Prepend treat it as a requirement. Suppose capacity_ is 0x20000000, the buffer is full, and 4 bytes are appended. GrowthFor asks for 0x30000000, so malloc must supply 768 MiB while the old 512 MiB block is still held. If it refuses, Append returns 0, although a block of 0x20000400 bytes would have been enough and might well have been available.

The two faults belong together. If I only raised the request to kMaxSize near the limit, additions there would ask for more memory at once than they do today, and some that now succeed would start to fail. The larger request is only acceptable if a refusal leads to a smaller one, so I want both parts in the same change.

The simplest fallback would be to try needed right after the first refusal. That saves the current call but brings back the first fault under memory pressure, because the buffer would again gain at most one step per move. I prefer to halve the surplus above needed after each refusal, and to settle for needed only when the halved surplus is below kStep. In the 512 MiB example the second request is 0x28000002, which Grow rounds to 0x28000400, and the last possible one is 0x20000004, rounded to 0x20000400. The block that is finally obtained still has useful spare room if memory allows it.

This costs little. Refused requests copy nothing, because MoveTo returns before touching data_ when malloc gives a null pointer. The surplus starts below 0x20000000 and is halved each time, so there are at most about twenty requests before the loop reaches needed and gives up. In the ordinary case the first request succeeds, and the work is the same as today.

Using realloc in MoveTo would be another way to ease the pressure, since it can sometimes extend a block in place. It would not cure either fault by itself, however, because the requested sizes would be the same. It would also blur what Grow promises in its declaration, namely a new capacity when the block was moved. I leave MoveTo as it is and only note in its comment that a retry relies on the buffer being unchanged after a failure.

The retry loop must not go into Grow itself. Grow is public, and the message code calls it with an exact size and then checks Capacity when the result is 0. Quietly returning a smaller block there would change what such a caller gets. The loop therefore goes into a file-local helper, MakeRoom, which uses only the public Grow. It needs no new member, and Append and Prepend can share it. GrowthFor is still called from the member functions and its result is passed in.

A 0 from Grow is ambiguous, so the helper has to exclude the harmless meaning. It is called only when needed is above capacity_, and wanted never drops below needed, so "already large enough" cannot occur. Both sizes are also within kMaxSize, so RoundUp does not reject them. The only remaining cause is a refused malloc, and that is exactly when asking for less makes sense. The arithmetic is safe as well: wanted - needed cannot go below zero, and needed plus half the surplus stays below the previous wanted.

What callers notice is limited to the two cases. Near the limit Capacity may read kMaxSize after an addition where it used to read the next multiple of 1024, and some additions that returned 0 now return count. A 0 still means that nothing was added, which matters to the server link code, since it compares the result of Append with the length it passed. Smaller buffers keep their sizes: with 2048 held, a need of 2100 still asks for 3072, and a need of 5000 is still rounded to 5120.

Tests should pin those two small cases through Capacity, so that the ordinary policy is guarded cheaply. The case near the limit needs a full buffer of about 768 MiB followed by one more byte, after which Capacity should equal kMaxSize. That is heavy, and probably belongs in an optional test. The fallback needs a malloc that refuses blocks above a chosen size. With it, a test should check that the addition succeeds, that the earlier bytes are intact, and that refusing needed as well gives 0 with the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of bytes in one malloc block, from data_ up to end_, with capacity_ counting the
- * whole block. Additions at either end check the size limit, then get room through GrowthFor, Grow
- * and MoveTo, which swaps in a larger block; removal shifts the remainder to the front. Since
+ * whole block. Additions at either end check the size limit, then get room through GrowthFor, which
+ * names the size to ask for first, and MakeRoom, which has Grow and MoveTo swap in a larger block
+ * and settles for a smaller one when memory is short; removal shifts the remainder to the front. Since
  * growth moves the block, pointers from Data or At hold only until the next call that grows it.
  */
 #include "pexlib/PexByteBuffer.h"
@@ -20,6 +21,22 @@
   // The limit is itself a multiple of 1024, so rounding up cannot pass it: 1025 becomes 2048.
   if (size > CPexByteBuffer::kMaxSize) return 0;
   return (size + kStep - 1) / kStep * kStep;
+}
+
+// Grows the buffer to hold at least needed bytes, and as near to wanted as memory allows. False
+// means that not even the needed size could be had; the buffer is then unchanged.
+//
+// The caller passes a needed size above the capacity, and a wanted size that is no smaller than
+// needed and no larger than the limit. A 0 from Grow can then only mean a refused malloc.
+bool MakeRoom(CPexByteBuffer& buffer, std::uint32_t needed, std::uint32_t wanted) {
+  while (buffer.Grow(wanted) == 0) {
+    if (wanted == needed) return false;
+    // The surplus is halved rather than dropped at once, so that a buffer filled piece by piece
+    // still gets some spare room when memory is short. Less than a step is not worth a try.
+    const std::uint32_t surplus = (wanted - needed) / 2;
+    wanted = surplus < kStep ? needed : needed + surplus;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,18 +58,22 @@
   return *this;
 }
 
-// Appending grows by half the capacity at least, so a buffer filled piece by piece is not copied
-// once per piece; the capacity stays a multiple of the step.
+// The size to ask for first when needed bytes do not fit. It is half the capacity more at least, or
+// whatever the limit leaves of that, so a buffer filled piece by piece is not copied once per
+// piece; the capacity stays a multiple of the step. The surplus is only a wish: MakeRoom gives it
+// up when memory is short. The needed size must lie within the limit.
 std::uint32_t CPexByteBuffer::GrowthFor(std::uint32_t needed) const {
   const std::uint32_t half = capacity_ / 2;
-  // Near the limit just the needed size is requested. Otherwise, with 2048 held, a need of 2100
-  // asks for 3072, while a need of 5000 stays 5000 and Grow rounds it to 5120.
-  if (capacity_ > kMaxSize - half) return needed;
+  // Where half as much again would pass the limit, the limit itself is requested. Asking for just
+  // the needed size there would copy the whole buffer for every step gained.
+  if (capacity_ > kMaxSize - half) return kMaxSize;
+  // With 2048 held, a need of 2100 asks for 3072, while a need of 5000 stays 5000 and Grow rounds
+  // it to 5120.
   return std::max(needed, capacity_ + half);
 }
 
 // The capacity must be at least Length(). The old block is freed only after the copy, so a failed
-// malloc leaves the buffer unchanged.
+// malloc leaves the buffer unchanged, and MakeRoom can go on to ask for a smaller block.
 bool CPexByteBuffer::MoveTo(std::uint32_t capacity) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
   if (block == nullptr) return false;
@@ -71,8 +92,9 @@
 }
 
 std::uint32_t CPexByteBuffer::Grow(std::uint32_t size) {
-  // Zero means "already large enough" as well as failure. Append and Prepend call this only when
-  // room is lacking, so they can read 0 as failure.
+  // Zero means "already large enough" as well as failure. MakeRoom calls this only when room is
+  // lacking, so it can read 0 as failure. The size is not reduced here when memory is short, since
+  // other callers ask for exactly what they need.
   if (capacity_ >= size) return 0;
   const std::uint32_t capacity = RoundUp(size);
   if (capacity == 0 || !MoveTo(capacity)) return 0;
@@ -91,9 +113,11 @@
 std::uint32_t CPexByteBuffer::Append(const void* bytes, std::uint32_t count) {
   if (count == 0) return 0;
   const std::uint32_t length = Length();
-  // Subtracting on this side keeps length + count from wrapping in the lines below.
+  // Subtracting on this side keeps length + count from wrapping in the lines below, and the sum
+  // within the limit, as GrowthFor and MakeRoom require.
   if (count > kMaxSize - length) return 0;
-  if (length + count > capacity_ && Grow(GrowthFor(length + count)) == 0) return 0;
+  const std::uint32_t needed = length + count;
+  if (needed > capacity_ && !MakeRoom(*this, needed, GrowthFor(needed))) return 0;
   std::memcpy(end_, bytes, count);
   end_ += count;
   return count;
@@ -103,7 +127,8 @@
   if (count == 0) return 0;
   const std::uint32_t length = Length();
   if (count > kMaxSize - length) return 0;
-  if (length + count > capacity_ && Grow(GrowthFor(length + count)) == 0) return 0;
+  const std::uint32_t needed = length + count;
+  if (needed > capacity_ && !MakeRoom(*this, needed, GrowthFor(needed))) return 0;
   // The two ranges can overlap, and the old bytes must move before the new ones overwrite the
   // front.
   std::memmove(data_ + count, data_, length);
